When a blur comparison against the reference fails, the output is little help. Vectors print only their leading elements, so a mismatch further down the plane is invisible. A failed single pass does not say whether it ran serially or in parallel, and the streamed vertical case does not say which group of rows went wrong first. The HalfUpMean failure gives the count and sum but neither result. Failures in these tests should say where the samples differ, with the actual and expected values, and under what conditions, so that a broken blur can be diagnosed from the log alone.

The comparisons in these tests are sound, but what they print is not. `EXPECT_EQ(out, referenceBox(...))` compares two byte vectors, and GoogleTest prints a container's first 32 elements by default and then an ellipsis. If the first difference lies beyond element 31, the log shows two prefixes that look identical and a statement that they are not equal. That is the worst outcome for a blur, where the interesting question is whether the error sits at a border, in the interior or in one column.

The plane comparisons in the in-place test are no better. `DetailPlane` declares `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object, meaning its dimensions and its pointer. None of that tells me anything about the samples.

So I want one small helper, `differences`, which takes two pointers to `width * height` bytes and returns a `testing::Message`. It counts the samples that differ and lists the first eight in row order, each with x, y and both values. Eight is enough to reveal a pattern such as a run along one row, while a completely wrong plane still gives a short log. The values are converted to `int`, because streaming a `std::uint8_t` would write a character.

I considered replacing the assertions with a predicate that returns `testing::AssertionResult`. That would print less noise, but it would put my own comparison where `EXPECT_EQ` stands now, and for planes it would bypass `DetailPlane::operator==` or have to reconcile with it. Streaming the helper's text onto the existing `EXPECT_EQ` keeps every check exactly as strict as it is. The text after `<<` is also evaluated only when the assertion fails, so a passing run never walks the planes a second time to build it.

Take a 64x64 plane in which a single sample, at x=10 and y=20, comes out as 130 instead of 131. Its index is 20 * 64 + 10 = 1290. At present the failure prints two identical runs of 32 elements and nothing about index 1290. With the helper the same failure also carries "1 of 4096 samples differ:" followed by "x=10 y=20: got 130, expected 131", which points straight at an interior sample that is off by one.

In the single-pass test the same two `EXPECT_EQ` lines run for both values of `parallel`, so the reported line number cannot separate a serial failure from a parallel one. That distinction matters, because a fault in only the parallel run suggests band splitting, while a fault in both suggests the arithmetic. A `SCOPED_TRACE` inside the loop settles it, and the message itself names the horizontal or vertical pass. The helper needs the reference a second time, so I compute `rowMeans` and `columnMeans` once before the loop. They depend only on the input and the case, not on `parallel`, so both runs can share them.

The streamed vertical test needs something more, since its rows are produced in cuts of random length and the column sums are carried from one call to the next. An error in the sums in one cut can spoil later cuts too, so the cut to investigate is the first wrong one. After each cut is copied into `result`, I compare those rows with `expected` and remember `from` and `to` the first time they disagree. The check against -1 ensures that later cuts cannot overwrite them. The message reports the last row as `wrongTo - 1`, because `to` is exclusive.

That message also gives `middle`, the column where the two `verticalRows` calls divide the plane. Combined with the x values from the helper, it shows which of the two calls produced the bad samples. The final `EXPECT_EQ(result, expected)` remains the assertion, and the per-cut comparison only gathers information. If the final comparison fails, some cut must have been wrong, because the loop copies every row out in exactly one cut, so the message never shows the initial -1. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

For `HalfUpMean`, the failure names the count and the sum but leaves the reader to work out both results. Suppose the mean rounded down by mistake: for count 2 and sum 1 the expected value is (2 + 2) / 4 = 1, while the faulty class would return 0. Today the log says "count 2 sum 1"; afterwards it says "count 2 sum 1: got 0, expected 1". Stopping at the first wrong sum for a count stays as it is, so the log remains short.

No expectation about the blur changes, so the tests should pass or fail exactly as they do now. I would check the messages by temporarily altering one expected sample in each comparison and reading the output. A permanent test of the helper seems excessive, since it influences only the text of a failure that has already been decided.

@@ -9,6 +9,7 @@
  */
 #include "engine/detail_box_blur.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -48,6 +49,28 @@
     return plane;
 }
 
+// The text to add to a failed comparison of two width * height planes: how many samples differ, and
+// the first few in row order with their place and both values. GoogleTest prints only the first 32
+// elements of a vector, which hides a mismatch further down the plane.
+testing::Message differences(const std::uint8_t* actual, const std::uint8_t* expected, int width,
+                             int height) {
+    const int longestList = 8;
+    int differing = 0;
+    testing::Message list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (actual[at] == expected[at]) continue;
+            // Written as int, because a stream would show a uint8_t as a character.
+            if (differing < longestList)
+                list << "\n  x=" << x << " y=" << y << ": got " << int{actual[at]} << ", expected "
+                     << int{expected[at]};
+            ++differing;
+        }
+    }
+    return testing::Message() << differing << " of " << width * height << " samples differ:" << list;
+}
+
 // A fixed seed makes every case reproducible.
 std::vector<std::uint8_t> randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -72,15 +95,20 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r=" << c.radius);
         const auto in = randomBytes(static_cast<std::size_t>(c.width * c.height), seed++);
         std::vector<std::uint8_t> out(in.size());
+        const auto rowMeans = referenceBox(in, c.width, c.height, c.radius, true);
+        const auto columnMeans = referenceBox(in, c.width, c.height, c.radius, false);
         // The out buffer is reused across passes and cases without clearing, so a pass that left
         // any byte unwritten would show as a mismatch.
         for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "in parallel" : "serially");
             DetailBoxBlur::horizontalPass(in.data(), out.data(), c.width, c.height, c.radius, parallel);
-            EXPECT_EQ(out, referenceBox(in, c.width, c.height, c.radius, true));
+            EXPECT_EQ(out, rowMeans) << "horizontal pass: "
+                                     << differences(out.data(), rowMeans.data(), c.width, c.height);
             // The vertical pass reads the original input, not the horizontal result, so each pass
             // is tested on its own.
             DetailBoxBlur::verticalPass(in.data(), out.data(), c.width, c.height, c.radius, parallel);
-            EXPECT_EQ(out, referenceBox(in, c.width, c.height, c.radius, false));
+            EXPECT_EQ(out, columnMeans) << "vertical pass: "
+                                        << differences(out.data(), columnMeans.data(), c.width, c.height);
         }
     }
 }
@@ -110,11 +138,13 @@
     DetailPlane source = planeOf(in, width, height);
     DetailPlane out = DetailPlane::forOverwrite(width, height);
     DetailBoxBlur::blur(source, out, radius, true);
-    EXPECT_EQ(out, planeOf(expected, width, height));
+    EXPECT_EQ(out, planeOf(expected, width, height))
+        << "separate planes: " << differences(out.data(), expected.data(), width, height);
 
     // Source and destination are the same plane here, and the result must not change.
     DetailBoxBlur::blur(source, source, radius, true);
-    EXPECT_EQ(source, planeOf(expected, width, height));
+    EXPECT_EQ(source, planeOf(expected, width, height))
+        << "in place: " << differences(source.data(), expected.data(), width, height);
 }
 
 TEST(DetailBoxBlur, VerticalRowsGoOnWhereTheyStoppedInRingsAndColumnPieces) {
@@ -144,6 +174,9 @@
         // of them.
         const int middle = c.width / 2;
         int written = 0;
+        // The first cut with a wrong row, for the failure message: the sums can carry its error
+        // into the cuts after it.
+        int wrongFrom = -1, wrongTo = -1;
         for (int from = 0; from < c.height;) {
             // Each cut is 1 to 9 rows long and never passes the last row.
             const int to = std::min(c.height, from + 1 + static_cast<int>(random() % longestCut));
@@ -158,9 +191,17 @@
                                         from, to);
             for (int y = from; y < to; ++y)
                 std::copy_n(out.row(y), c.width, result.begin() + y * c.width);
+            if (wrongFrom < 0 &&
+                !std::equal(expected.begin() + from * c.width, expected.begin() + to * c.width,
+                            result.begin() + from * c.width)) {
+                wrongFrom = from;
+                wrongTo = to;
+            }
             from = to;
         }
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << "first wrong cut: rows " << wrongFrom << " to " << wrongTo - 1
+                                    << ", columns split at " << middle << "; "
+                                    << differences(result.data(), expected.data(), c.width, c.height);
     }
 }
 
@@ -187,7 +228,8 @@
             // The loop stops at the first wrong sum for a count, so a broken count gives one
             // failure, not thousands.
             if (mean(sum) != expected) {
-                ADD_FAILURE() << "count " << count << " sum " << sum;
+                ADD_FAILURE() << "count " << count << " sum " << sum << ": got " << int{mean(sum)}
+                              << ", expected " << int{expected};
                 break;
             }
         }
